The statistics panel tests only ever load temperatures that rise above the high limit. No sample falls below the low one, and the only low limits entered are ones the panel must reject. A fault on the low side could therefore go unnoticed in the panel or in the printed statistics report. Please cover temperatures below the record's low limit: the excursions listed, the jump to the first sample when the query covers only the last day, an accepted low limit changing the excursions, and the report showing that limit and those excursions. Existing checks must keep their meaning.

The excursion checks rest on hot hours. The temperatures loaded before PanelTakesItsOwnPlace come from ThreeHotHours, and both places that count excursion rows in a PDF look for 高于上限, the high side. The panel, however, offers a low and a high edit for each series with limits, and its limit list has a row 低于下限 next to 高于上限. A low-side comparison that was missing, or a low limit that was accepted but never used, would pass these checks. For readings from a cold store, the low side can be the one that matters.

The data I need is the mirror of the hot record: 30 hourly samples of 20 °C, with -5 °C at k = 2 and -1 and -3 °C at k = 20 and 21. The record's limits are 0 to 40 °C, so all three cold samples lie below the low limit and none lies above the high one. Keeping the same positions makes the expected excursions easy to compare with the hot case: one of a single hour, then one of two hours. I prefer a second data function to a parameter on ThreeHotHours, because its callers read well as they are and the name should say which side is crossed.

On the whole record the panel should show a minimum of -5.0 and list excursions starting at rows 2 and 20. The second one should hold two samples. With the hot data the maximum is 45.0 instead, and the rows are the same, so those checks say nothing about the low comparison. The new ones fail if only the high side is examined.

The jump to an excursion also deserves a check under a narrower query. With every sample in view, the row number equals the sample's index in the record, so row 20 would be selected correctly even if the code confused the two. The last day of this record starts at k = 5 and holds 25 samples. The excursion at k = 20 must then be row 15, and a double click on it must select point 15 in the chart and row 15 in the list. The earlier cold hour at k = 2 falls outside the query, so only one excursion remains.

Next come the limit edits, still on the last day. Entering -2 as the low limit should give limits of -2 and 40, because the untouched high edit leaves the record's value in force. The hour at -1 °C is then acceptable, while the one at -3 °C is not, so the excursion shrinks to one sample and starts at row 16. The moved start matters: a count alone would not show whether the correct hour was dropped.

A low limit of 25 covers the opposite extreme. It is still below the high limit of 40, so it is a valid entry, and every sample of the query is below it. The expected result is one excursion that starts at row 0 and holds all 25 samples. This pins down a run that is still open when the samples end, which is an easy case to lose in a loop that records an excursion only when a value returns within its limits. I check only the start and the number of samples here. How a duration longer than a day is written is a separate question.

The report needs its own check, since the panel and the printed page present the same figures through different code. With -2 entered, the limits line for temperature should read -2, 40 and 用户, in the order that the existing check for 0, 44 and 用户 relies on. On the whole record, the hours at -5 and -3 °C should then appear as two 低于下限 rows. The word for the low side in the excursion table is probably the one the limit list uses, because 高于上限 serves both in the same way.

I expect two pages for that report, with the tables on the first and the chart on the second. A report with a single excursion already comes to two pages, and one more row should fit easily. Reading page 1 is therefore enough, and the page count is asserted first so that an unexpected layout is reported clearly.

Counting regular-expression matches would now appear a third time. SummaryReportContinuesOverPages and SummaryIsTheThirdPrintChoice each write out the same globalMatch loop, so I move it into CountMatches and use it in all three tests. The patterns and the expected numbers stay as they are: the per-page count still feeds the total, and the print choice test still expects exactly one row above 44 °C.

I leave two things out on purpose. A sample exactly equal to a limit is not tested, because whether it counts as an excursion is a rule I would have to confirm first. The peak of a cold excursion is also left unchecked, since its column in the panel still has to be confirmed. The product code needs no change for any of this, because the panel's interface already describes the low edits and the report is meant to print the figures those edits produce.

@@ -73,6 +73,22 @@
     return temps;
 }
 
+// The same hours below the record's low limit: -5 °C at k = 2, -1 and -3 °C at k = 20, 21.
+std::vector<float> ThreeColdHours() {
+    std::vector<float> temps(30, 20.0f);
+    temps[2] = -5;
+    temps[20] = -1;
+    temps[21] = -3;
+    return temps;
+}
+
+int CountMatches(const QString& text, const QRegularExpression& pattern) {
+    int count = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
 TEST_F(StatisticsTest, PanelFollowsTheQueryAndTheLimitEdits) {
     view.ShowStatistics(true);
     LoadTemperatures(ThreeHotHours());
@@ -141,6 +157,34 @@
     emit Panel().ExcursionList()->cellDoubleClicked(1, 3);
     EXPECT_EQ(view.Chart()->State().selectedPoint, 20);
     EXPECT_EQ(view.SampleList()->currentIndex().row(), 20);
+}
+
+TEST_F(StatisticsTest, HoursBelowTheLowLimitAreExcursionsToo) {
+    view.ShowStatistics(true);
+    LoadTemperatures(ThreeColdHours());
+    QTableWidget* excursions = Panel().ExcursionList();
+    EXPECT_EQ(Cell(Panel().FigureList(), 2, 0), QStringLiteral("-5.0"));
+    ASSERT_EQ(Panel().ExcursionRows(), (std::vector<int>{2, 20}));
+    EXPECT_EQ(Cell(excursions, 1, 4), QStringLiteral("2"));
+
+    // The last day starts at k = 5: the hours at k = 20, 21 are its rows 15 and 16.
+    view.Query().ModeRadio(QueryMode::LastDays)->click();
+    view.RunQuery();
+    ASSERT_EQ(Panel().ExcursionRows(), (std::vector<int>{15}));
+    emit excursions->cellDoubleClicked(0, 3);
+    EXPECT_EQ(view.Chart()->State().selectedPoint, 15);
+    EXPECT_EQ(view.SampleList()->currentIndex().row(), 15);
+
+    // A low limit of -2 leaves the hour at -3 °C; the high side keeps the record's 40.
+    Enter(Panel().LimitEdit(0, 0), QStringLiteral("-2"));
+    EXPECT_EQ(view.Figures().series[0].limits->limits, (SeriesLimits{-2.0, 40.0}));
+    ASSERT_EQ(Panel().ExcursionRows(), (std::vector<int>{16}));
+    EXPECT_EQ(Cell(excursions, 0, 4), QStringLiteral("1"));
+
+    // Above every sample it makes one excursion of the whole query.
+    Enter(Panel().LimitEdit(0, 0), QStringLiteral("25"));
+    ASSERT_EQ(Panel().ExcursionRows(), (std::vector<int>{0}));
+    EXPECT_EQ(Cell(excursions, 0, 4), QStringLiteral("25"));
 }
 
 TEST_F(StatisticsTest, PanelTakesItsOwnPlace) {
@@ -217,9 +261,7 @@
         const QString text = test::PdfPageText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("检测统计报告")));
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页共 %2 页").arg(page).arg(pages)));
-        int count = 0;
-        for (auto it = row.globalMatch(text); it.hasNext(); it.next())
-            ++count;
+        const int count = CountMatches(text, row);
         if (page > 1 && count > 0) {
             EXPECT_TRUE(text.contains(QStringLiteral("峰值时间")));
         }
@@ -234,6 +276,19 @@
     EXPECT_FALSE(last.contains(QStringLiteral("峰值时间")));
     EXPECT_TRUE(last.contains(QStringLiteral("温度(℃)")));
     EXPECT_EQ(test::RenderPdf(pdf, QStringLiteral("browser_summary")), pages);
+}
+
+TEST_F(StatisticsTest, SummaryReportPrintsTheLowSide) {
+    LoadTemperatures(ThreeColdHours());
+    view.ShowStatistics(true);
+    Enter(Panel().LimitEdit(0, 0), QStringLiteral("-2"));
+    ASSERT_EQ(view.PrintToPdfFile(pdf, CPrintListTrend::kSummaryMode), 2);
+    const QString text = test::PdfPageText(pdf, 1);
+    const QRegularExpression limits(QStringLiteral(R"(温度\(℃\)\s+-2\s+40\s+用户)"));
+    EXPECT_TRUE(limits.match(text).hasMatch());
+    // The hours at -5 and -3 °C lie below -2 °C, the one at -1 °C does not.
+    const QRegularExpression below(QStringLiteral(R"(温度\(℃\)\s+低于下限\s+\d)"));
+    EXPECT_EQ(CountMatches(text, below), 2);
 }
 
 TEST_F(StatisticsTest, SummaryIsTheThirdPrintChoice) {
@@ -260,12 +315,8 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral(R"(温度\(℃\)\s+0\s+44\s+用户)")).match(text).hasMatch());
     // Only the hour at 45 °C lies above 44 °C.
-    int excursions = 0;
-    for (auto it =
-             QRegularExpression(QStringLiteral(R"(温度\(℃\)\s+高于上限\s+\d)")).globalMatch(text);
-         it.hasNext(); it.next())
-        ++excursions;
-    EXPECT_EQ(excursions, 1);
+    const QRegularExpression above(QStringLiteral(R"(温度\(℃\)\s+高于上限\s+\d)"));
+    EXPECT_EQ(CountMatches(text, above), 1);
 }
 
 }  // namespace
